The alert test kills one watcher and says that only the watcher's own alert should then be left, but it checks just that this alert fires. It should also require that the job's node alerts end and that no other job's watcher is reported absent, because either mistake would mislead an operator.

The comment above the SIGKILL promises "no watcher, no alerts but its own", yet the wait below it only asks whether KorvoWatcherAbsent is firing for the overload job. Nothing there looks at the node alerts of that job, nor at KorvoWatcherAbsent for any other job. By that point the silence of pbx-03 should be firing, as the comment on the stopped emulator says, so there is a real node alert that has to disappear.

Suppose the alerts after the kill are KorvoWatcherAbsent firing and KorvoNodeStale for pbx-03 still firing, both under overload. The present condition is true and the test passes. With the new condition, namesNode("overload") is true because of pbx-03, so the wait goes on and fails after 30 s if that alert stays. If instead KorvoWatcherAbsent also fires under cpu-low, the present lines again pass, whereas the new loop finds "firing" where it expects "inactive".

I put the node check inside the wait rather than after it, because the order in which Prometheus settles the two kinds of alert is not something the test should rest on. The check is for any alert with a node, not just KorvoNodeStale for pbx-03, since the other nodes of that fleet fall silent too when the emulator stops. Alert documents an empty node as an alert of the watcher itself, so that field separates the two kinds without a list of rule names. A pending node alert counts as well, because alerts() returns both states.

The loop over the other runs reads the same alerts that ended the wait, so it needs no second query, and alerts() giving an empty answer cannot satisfy the wait, because KorvoWatcherAbsent has to be firing in it. The other watchers should still be running at this point, so their jobs have no reason to be absent. I rename absentFired, since the result now covers more than one alert firing, and keep seenNow() in each failure message.

@@ -284,6 +284,14 @@
     std::string text;
     for (const Alert& a : alerts) text += a.job + " " + a.name + " " + a.node + " " + a.state + "\n";
     return text;
+  };
+
+  // Whether any alert of the job, pending or firing, is about a node.
+  auto namesNode = [&](const std::string& job) {
+    for (const Alert& a : alerts) {
+      if (a.job == job && !a.node.empty()) return true;
+    }
+    return false;
   };
 
   // The overload run's emulator stops while pbx-03 is overloaded: the value
@@ -315,13 +323,18 @@
 
   // The watcher itself is killed: no watcher, no alerts but its own.
   overload.watcher->signal(SIGKILL);
-  bool absentFired = waitUntil(
+  bool onlyAbsentLeft = waitUntil(
       [&] {
         alerts = prometheus.alerts();
-        return state("overload", "KorvoWatcherAbsent", "") == "firing";
+        return state("overload", "KorvoWatcherAbsent", "") == "firing" && !namesNode("overload");
       },
       30s);
-  EXPECT_TRUE(absentFired) << seenNow();
+  EXPECT_TRUE(onlyAbsentLeft) << seenNow();
+  // The other jobs still have their watchers.
+  for (const ScenarioRun& r : runs) {
+    if (r.scenario == "overload") continue;
+    EXPECT_EQ(state(r.scenario, "KorvoWatcherAbsent", ""), "inactive") << seenNow();
+  }
 }
 
 }  // namespace
